The probe prints a line for each function it calls, so someone checking a single fault rule has to pick one result out of the full output. Let a run name the functions to report on the command line, while still making every call. A run without names must print what it prints today.

Show prints its line unconditionally, and main takes no parameters, so nothing passed on the command line has any effect. A test that writes a rule for one function receives the whole list and has to search it for the name it cares about. A selection made by the probe itself keeps such a check short.

I want to filter the output and leave the calls alone. The first call opens "a" with O_CREAT, and later calls probably rely on files like this one, so skipping unselected calls could make a selected one fail for a reason unrelated to the shim. It could also shift any rule that counts calls. Since Show is the one place that prints, the check belongs there, and the call sites keep their form. A file-level pointer to the arguments saves passing the selection through each of those calls. It stays null unless argc is greater than 1, which preserves the present output for a run without arguments and also copes with an empty argument vector.

The comparison is exact, because one label can be a prefix of another: open is the beginning of open64. Show reads errno into a local variable before it looks at the names, so the comparison cannot disturb the value being reported. A name that matches no label simply prints no line, and the exit status does not signal it; a test that expects a line will notice that it is absent. The opening comment also has to mention the arguments, since it promises a line for each call.

Suppose the open of "a" fails with EACCES, which is 13 on Linux. Today the probe prints "open 13" whether or not it is given arguments. With the new check it still prints "open 13" when run with no arguments or with the argument open, but run with only open64 it omits that line, although the open is still attempted. A test should pin down the unchanged output without arguments, a single selected name, and that open does not also select open64.

@@ -2,6 +2,8 @@
 // Calls each C library function the fault shim stands in for once, in the
 // working directory, and prints a line "FUNCTION ERRNO" for each (0 when
 // the call worked): the shim's own test runs it with and without rules.
+// Given names as arguments, it prints the lines of those names alone, but
+// still makes every call.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -9,16 +11,30 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
+// The names to print, ended by a null pointer; null itself for all of them.
+char** wanted = nullptr;
+
+bool Wanted(const char* name) {
+  if (wanted == nullptr) return true;
+  for (char** w = wanted; *w != nullptr; ++w) {
+    if (std::strcmp(*w, name) == 0) return true;
+  }
+  return false;
+}
+
 void Show(const char* name, long result) {
-  std::printf("%s %d\n", name, result < 0 ? errno : 0);
+  int error = result < 0 ? errno : 0;
+  if (Wanted(name)) std::printf("%s %d\n", name, error);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) wanted = argv + 1;
   struct stat st;
   struct stat64 st64;
   Show("open", open("a", O_WRONLY | O_CREAT, 0600));
